The feature chunk tests check which version ends up in the table, but not how the loader treats the reader on the way there. A loader that kept asking for values long after the data had run out would still pass, as would one that read past the last counted pair. A failing chunk close is not exercised either, nor is the promise that the feature's number stays as it was. Tighten the tests to cover these points, so that a damaged count cannot quietly turn into a runaway loop during a load.

The test drives LoadFeaturesVersion through ScriptedReader, which hands out a list of values and answers STG_E_READFAULT when they run out. For each row of the case table, the loop checks the returned code, the opened id, the number of closes and the versions that KXGetFeatureVersion reports. All of these describe the end state. The reader keeps no record of how often it is asked for a value, so the test has no view of how the loader reached that state.

That matters because the header of LoadFeaturesVersion makes a promise about the path as well: reading stops at the first value that cannot be read, so that a damaged count cannot run on. The row "count beyond the data" is meant for this. It scripts 0xFFFFFFFF, 0, 66 and expects 66. If the loader's break became a continue, the first pair would still store 66, every later pair would fail, and the loop would turn more than four billion times before finishing with 66 and one close. The present expectations would accept that result, only slowly.

The most direct remedy is to have GetUInt32 count its calls and to give each row the exact number it expects. I prefer this to a time limit, which would depend on the machine, and to a cap on failed reads, which would miss reads that succeed but should not happen. The failing call has to be counted too, because it is the one after which the loader must stop. The counter is a std::size_t, so that on a 64-bit build a runaway loop gives a large honest number instead of overflowing an int.

The expected numbers follow from the loader. Rows whose open does not answer S_OK expect no reads at all, including the S_FALSE row, since the loader only goes on after S_OK. "one pair" expects 3: the count, the feature and the version. "no pairs" and "count unreadable" both expect 1, the second because the single attempt at the count fails. "count beyond the data" expects 4: the count, 0, 66, and the feature read that fails. With the break replaced by a continue, the same row would report 4294967297 reads and fail.

"pair cut short" scripts 2, 0, 67, 0 and expects 5 reads, the last of which is the missing version. In that row a complete pair has already been applied, so nothing shows what a cut does when it hits the very first pair. I want a row with 1, 0 for that. The version read fails as the third call, and the loaded column must stay at the 0 it is cleared to, because the feature alone must not store anything.

The opposite error is reading too much of a healthy chunk. Every present row with a readable count has either exactly the data its count asks for or less. A loader that ignored the count and read until the fault would therefore give the right version in most rows. A row with 1, 0, 70, 0, 71 separates the two: the count covers one pair, so the version must be 70 after 3 reads, and the second pair must not be touched. A loader that ignored the count would end with 71.

The close needs attention as well. ChunkReadClose in the reader always answers S_OK, while the loader deliberately discards that result. To pin this, the scripted close result has to be selectable, and a default of S_OK on the constructor keeps the construction in the case loop as it is. I also want GetUInt32 to answer STG_E_READFAULT once the chunk has been closed. Otherwise a loader that closed first and read afterwards would still receive its values from the script.

A failing close is independent of the data, so it belongs in its own test and not in one more column that almost every row would fill with S_OK. That test runs the same two pairs, 0 with 70 and 1 with 5, against two success codes and two failure codes from the close. Feature 1 lies outside the table, because eFeaturesVersionCount is 1. Each run must return S_OK, close once and leave 70 in the loaded column. The test also compares eFeatureNumber and eFeatureCurrent with the values they had beforehand. The case loop checks the current version against 64, but it never looks at the number.

g_uiFeaturesVersion is shared by the whole test program, so the new test has to put the loaded column back to 0 when it ends. It sets the column to 99 before each run, so that a value left by the previous run cannot pass for a fresh one. The checks already present keep their expectations, and since LoadFeaturesVersion behaves as its header describes, the tighter ones should hold without any change to the library.

@@ -10,8 +10,8 @@
 // A reader over at most one chunk, holding the values that follow its header.
 class ScriptedReader {
 public:
-    ScriptedReader(HRESULT openResult, std::vector<ULONG> values)
-        : openResult_(openResult), values_(std::move(values)) {}
+    ScriptedReader(HRESULT openResult, std::vector<ULONG> values, HRESULT closeResult = S_OK)
+        : openResult_(openResult), values_(std::move(values)), closeResult_(closeResult) {}
 
     // Records the id requested so that the test can check which chunk LoadFeaturesVersion opens,
     // then returns the scripted result.
@@ -19,25 +19,28 @@
         openedId = id;
         return openResult_;
     }
-    // Hands out the scripted values in order and answers STG_E_READFAULT once they run out, which
-    // is how the cases cut the data short.
+    // Counts the call, then hands out the scripted values in order. Answers STG_E_READFAULT once
+    // they run out, which is how the cases cut the data short, and after the chunk is closed.
     HRESULT GetUInt32(ULONG& value) {
-        if (next_ == values_.size())
+        ++reads;
+        if (closes != 0 || next_ == values_.size())
             return STG_E_READFAULT;
         value = values_[next_++];
         return S_OK;
     }
     HRESULT ChunkReadClose() {
         ++closes;
-        return S_OK;
+        return closeResult_;
     }
 
     ULONG openedId = 0;
     int closes = 0;
+    std::size_t reads = 0;
 
 private:
     HRESULT openResult_;
     std::vector<ULONG> values_;
+    HRESULT closeResult_;
     std::size_t next_ = 0;
 };
 
@@ -51,17 +54,21 @@
         HRESULT openResult;
         std::vector<ULONG> values;
         ULONG loaded;
+        // The calls to GetUInt32, counting the failed one after which reading has to stop.
+        std::size_t reads;
     };
     const Case cases[] = {
-        {"no chunk", STG_E_INVALIDHEADER, {1, 0, 70}, 0},
-        {"open answering S_FALSE", S_FALSE, {1, 0, 70}, 0},
-        {"one pair", S_OK, {1, 0, 70}, 70},
-        {"last pair wins", S_OK, {2, 0, 70, 0, 71}, 71},
-        {"features beyond the table", S_OK, {3, 1, 5, 0xFFFFFFFF, 6, 0, 65}, 65},
-        {"no pairs", S_OK, {0}, 0},
-        {"count unreadable", S_OK, {}, 0},
-        {"count beyond the data", S_OK, {0xFFFFFFFF, 0, 66}, 66},
-        {"pair cut short", S_OK, {2, 0, 67, 0}, 67},
+        {"no chunk", STG_E_INVALIDHEADER, {1, 0, 70}, 0, 0},
+        {"open answering S_FALSE", S_FALSE, {1, 0, 70}, 0, 0},
+        {"one pair", S_OK, {1, 0, 70}, 70, 3},
+        {"last pair wins", S_OK, {2, 0, 70, 0, 71}, 71, 5},
+        {"values after the pairs", S_OK, {1, 0, 70, 0, 71}, 70, 3},
+        {"features beyond the table", S_OK, {3, 1, 5, 0xFFFFFFFF, 6, 0, 65}, 65, 7},
+        {"no pairs", S_OK, {0}, 0, 1},
+        {"count unreadable", S_OK, {}, 0, 1},
+        {"count beyond the data", S_OK, {0xFFFFFFFF, 0, 66}, 66, 4},
+        {"pair cut short", S_OK, {2, 0, 67, 0}, 67, 5},
+        {"first pair cut short", S_OK, {1, 0}, 0, 3},
     };
     for (const Case& c : cases) {
         // Every case starts from 99. Cases that set nothing expect 0, so the loaded column is
@@ -71,6 +78,7 @@
         EXPECT_EQ(ut::persist::LoadFeaturesVersion(reader), S_OK) << c.what;
         EXPECT_EQ(reader.openedId, 0x53464541u) << c.what;
         EXPECT_EQ(reader.closes, c.openResult == S_OK ? 1 : 0) << c.what;
+        EXPECT_EQ(reader.reads, c.reads) << c.what;
         ULONG reported = 0, current = 0;
         KXGetFeatureVersion(eFeaturesVersionScene, &reported, &current);
         EXPECT_EQ(reported, c.loaded) << c.what;
@@ -85,4 +93,23 @@
     EXPECT_EQ(reported, 99u);
 }
 
+// Whatever the close answers, the load succeeds and the pairs read before it apply. The feature's
+// number and current version are not the stream's to change.
+TEST(FeatureChunk, IgnoresTheCloseResultAndKeepsTheOtherColumns) {
+    auto& row = g_uiFeaturesVersion[eFeaturesVersionScene];
+    const ULONG number = row[eFeatureNumber];
+    const ULONG current = row[eFeatureCurrent];
+    for (HRESULT closeResult : {S_OK, S_FALSE, STG_E_READFAULT, STG_E_INVALIDHEADER}) {
+        row[eFeatureLoaded] = 99;
+        ScriptedReader reader(S_OK, {2, 0, 70, 1, 5}, closeResult);
+        EXPECT_EQ(ut::persist::LoadFeaturesVersion(reader), S_OK) << closeResult;
+        EXPECT_EQ(reader.closes, 1) << closeResult;
+        EXPECT_EQ(row[eFeatureLoaded], 70u) << closeResult;
+        EXPECT_EQ(row[eFeatureNumber], number) << closeResult;
+        EXPECT_EQ(row[eFeatureCurrent], current) << closeResult;
+    }
+    // Restores the shared table for later tests.
+    row[eFeatureLoaded] = 0;
+}
+
 } // namespace
